When Ctrl and a shift key are held together over a building site, the placement debug aids show the explanation alone, because it overwrites the Ctrl site line. Someone comparing the strict location check with the explanation has to press the keys in turn. With both held, show the site line followed by the explanation, and include the strict check's refusal text when it gives one. Output for Ctrl alone or shift alone should stay unchanged.

ApplyDebugAids has two independent blocks that write to the same string. The Ctrl block puts a line with the tile, chk and the site modifier into `*reason`, and the shift block then hands that same `reason` to ExplainBuildingSite, which replaces it. With both keys held, the site line is computed and then lost. The Ctrl block also passes a null reason to CheckBuildingLocation, so chk=0 says that the strict check refuses but not why. That missing text matters most when the two verdicts are compared, which is the natural use of holding both keys.

I keep the site line in a local string and let ExplainBuildingSite write into a string of its own. If the site line exists, the result is that line, a space and the explanation; otherwise it is the explanation as before. The simplest alternative is to swap the two blocks, but then the Ctrl line would overwrite the explanation, which only moves the loss. Passing `reason` itself to CheckBuildingLocation is no good either, because the request's own text is still in there and could be mistaken for a refusal. A fresh `refusal` string avoids that.

Take tile (27, 24) with a colony and a real type, and assume that the modifier is 0 and the strict check passes. With both keys held, the present code first writes "27,24 chk=1 mod = 0" and then leaves only the explanation, say E. The new code gives "27,24 chk=1 mod = 0 E". If the strict check refuses with a text R, the present result is again E alone, while the new one is "27,24 chk=0 mod = 0 (R) E". With Ctrl alone, the refused site still gives "27,24 chk=0 mod = 0", because the refusal text is added only when the explanation is shown too.

Some cases need care. CheckBuildingLocation can probably refuse without writing a text, so empty parentheses must not appear; the line then keeps just chk=0. Without a colony, or with kAnyBuildingType, there is no explanation to add. Both keys then give the site line with chk=-1, exactly as now. Because the condition on colony and type now serves both aids, I name it once as `has_site` instead of spelling it out twice. A null `reason` still returns at the top, and the comment above the function has to change, since the two aids no longer simply replace each other's text.

Tests can use SetPlacementKeyStateForTest to hold Ctrl and a shift key together. They should pin down the combined text for an accepted site, the text in parentheses for a site that the strict check refuses with a reason, and the plain chk=0 when it refuses without one. It is also worth checking that each key alone gives its present output, and that a request without a colony keeps the chk=-1 line under both keys.

@@ -97,29 +97,39 @@
     return true;
 }
 
-// The site line of the Ctrl debug aid, then the explanation of the shift
-// one; each replaces the reason.
+// The site line of the Ctrl debug aid, the explanation of the shift one, or
+// with both keys held the line followed by the explanation. Whatever is
+// shown replaces the reason.
 void ApplyDebugAids(GameData& game, std::string* reason, Thing* colony, int type, uint32_t tile,
                     int player) {
     if (reason == nullptr) return;
     const uint8_t keys = ReadKeyState();
     const int x = PackedTileX(tile);
     const int y = PackedTileY(tile);
-    // chk is 1 when the strict location check passes and 0 when it refuses. It is called with a
-    // null reason so that its own text is not mixed into the line.
+    // Without a colony (or a real type) there is no site to measure or explain.
+    const bool has_site = colony != nullptr && type != kAnyBuildingType;
+    const bool explain =
+        has_site && (keys & (platform::kShiftLeft | platform::kShiftRight)) != 0;
+    std::string line;
     if (keys & platform::kShiftCtrl) {
-        // Without a colony (or a real type) there is no site to measure: -1.
-        const int chk = colony != nullptr && type != kAnyBuildingType
-                            ? (game.CheckBuildingLocation(nullptr, colony, type, tile) == 0)
-                            : -1;
-        *reason = FormatReason("%d,%d chk=%d mod = %d", x, y, chk,
-                               GetSiteProductionModifier(x, y, type, player));
-    }
-    // Runs after the Ctrl aid and overwrites its line, so with both keys held the explanation is
-    // what remains.
-    if ((keys & (platform::kShiftLeft | platform::kShiftRight)) && colony != nullptr &&
-        type != kAnyBuildingType) {
-        ExplainBuildingSite(reason, colony, type, tile);
+        // chk is 1 when the strict location check passes, 0 when it refuses and -1 without a site.
+        std::string refusal;
+        const int chk =
+            has_site ? (game.CheckBuildingLocation(&refusal, colony, type, tile) == 0) : -1;
+        line = FormatReason("%d,%d chk=%d mod = %d", x, y, chk,
+                            GetSiteProductionModifier(x, y, type, player));
+        // The check's own text is shown only beside the explanation, where the two can be
+        // compared. A refusal may come without a text.
+        if (explain && !refusal.empty()) {
+            line = FormatReason("%s (%s)", line.c_str(), refusal.c_str());
+        }
+        *reason = line;
+    }
+    if (explain) {
+        std::string explanation;
+        ExplainBuildingSite(&explanation, colony, type, tile);
+        *reason = line.empty() ? std::move(explanation)
+                               : FormatReason("%s %s", line.c_str(), explanation.c_str());
     }
 }
 
